The interface strings test lets broken UTF-8 in the Russian texts pass. `sutf8_decode_char` is lenient, so a damaged character can decode to one the built-in fonts hold, and a string cut inside its last character can send the scan past its terminator. The test should fail on such texts and say where the fault is, because users would see the wrong letters. Cover the check itself with sound and broken samples.

The character scan in `InterfaceStrings` decodes at `p`, advances by `n` and tests only the resulting code point `c` against the characters the built-in fonts hold. It therefore trusts the decoder to reject malformed input. `sutf8_decode_char` makes no such promise: its header says that continuation bytes are not checked and that a stray lead byte becomes '?'. Both results can land in the accepted set, so the test can approve a string whose bytes are damaged.

Take the bytes D0 50, a Cyrillic lead byte followed by a plain "P". With the usual two-byte arithmetic, the low six bits of 0x50 are 0x10, so `c` is 0x410, which the present range check accepts as a Cyrillic letter. A lone 0x90 should decode to '?', which passes as ASCII. A text ending in a bare D1 is worse: the terminator is probably taken as the continuation byte, giving 0x440 and a length of 2. The code point passes, `p` steps over the terminator, and the loop goes on reading memory that is not part of the string.

I want the test to verify the bytes and not only the code point. Checking the continuation bits by hand would catch the first and third samples, but it would need a separate rule for the '?' substitution. Encoding `c` again with `sutf32_to_utf8` and comparing with the source bytes covers all three with one condition. D0 50 encodes back as D0 90, 0x90 comes back as '?', and D1 followed by the terminator comes back as D1 80, so none of them matches. A sound "Ж" or a line break returns to its own bytes. I compare with `strncmp` because it stops at the terminator of a cut string, and I advance `p` only after the comparison succeeds.

The scan moves into a function that returns a `testing::AssertionResult`, so that broken samples can be given to it directly. The accepted ranges stay the same, and a non-positive length is still a failure. The function stops at the first bad character of a string and reports its byte offset along with the code point in hex, whereas the present loop reports each unsupported character. I accept that, because offsets after a decoding fault are not reliable anyway. The expectation in the loop also becomes non-fatal, so a bad length in one string no longer ends the test before the remaining strings are examined.

The new test should pin both directions. ASCII with a line break and Cyrillic including Ё and ё must be accepted. The three malformed samples must be refused, and so must a well-formed U+00A9, which shows that the font range still matters once the bytes are sound. The samples use only one-byte and two-byte forms, so decoding the cut one needs nothing beyond its terminator.

@@ -231,6 +231,34 @@
     ASSERT_EQ(start(1280, 960, WM_FLAG_TOUCHCONTROL), 0);
     EXPECT_EQ(wm->settings.control_type, 1);
     EXPECT_EQ(wm->metrics.border_size, std::max((int)(320 * 0.07f) / 2, 4));
+}
+
+// Whether a text is sound UTF-8 in the characters the built-in fonts hold:
+// ASCII, line breaks, U+0401, U+0410..U+044F, U+0451. The decoder is lenient,
+// so each character must also encode back to the bytes it came from.
+testing::AssertionResult in_builtin_fonts(const char* text) {
+    for (const char* p = text; *p;) {
+        int32_t c = 0;
+        int n = sutf8_decode_char(p, &c);
+        const int32_t one[] = {c, 0};
+        char back[16] = "";
+        sutf32_to_utf8(back, sizeof(back), one);
+        bool sound = n > 0 && strncmp(p, back, n) == 0;  // stops at the end of a cut text
+        bool held =
+            (c >= 32 && c < 127) || c == '\n' || c == 0x401 || c == 0x451 || (c >= 0x410 && c <= 0x44F);
+        if (!sound || !held)
+            return testing::AssertionFailure(testing::Message() << (sound ? "not in the fonts" : "broken UTF-8")
+                                                                << " at byte " << (p - text) << ": U+"
+                                                                << std::hex << c);
+        p += n;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(Theme, FontCharacterCheck) {
+    for (const char* good : {"", "OK;Cancel\n", "Ёлка, ещё Жук"}) EXPECT_TRUE(in_builtin_fonts(good)) << good;
+    // Cut inside a character, a lead byte before ASCII, a stray byte, U+00A9.
+    for (const char* bad : {"\xD1", "\xD0P", "\x90", "\xC2\xA9"}) EXPECT_FALSE(in_builtin_fonts(bad)) << bad;
 }
 
 TEST_F(Theme, InterfaceStrings) {
@@ -281,16 +309,7 @@
         EXPECT_EQ(ru[0] == '!', e[0] == '!') << i;
         EXPECT_EQ(std::count(e.begin(), e.end(), ';'), std::count(ru, ru + strlen(ru), ';')) << i;
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), std::count(ru, ru + strlen(ru), '\n')) << i;
-        // Only characters the built-in fonts hold: ASCII, U+0401, U+0410..U+044F, U+0451.
-        for (const char* p = ru; *p;) {
-            int32_t c;
-            int n = sutf8_decode_char(p, &c);
-            ASSERT_GT(n, 0);
-            p += n;
-            bool ok =
-                (c >= 32 && c < 127) || c == '\n' || c == 0x401 || c == 0x451 || (c >= 0x410 && c <= 0x44F);
-            EXPECT_TRUE(ok) << "string " << i << " has U+" << std::hex << c;
-        }
+        EXPECT_TRUE(in_builtin_fonts(ru)) << "string " << i;
     }
     set_lang("");
 }
